When ZEL_LAYOUT_PDF_DIR is set, the front page tests are meant to leave PDFs that can be looked at by eye, but several of them overwrite one another. Some pages are printed without a name and all land in a file called just ".pdf". The page 2 squares test prints each family four times under one name, so only the last set of ticks survives. Each of these prints should leave its own file, named so that the page and, for the squares test, the ticks can be recognised. A page printed without a name should fail the test, even when no folder is set.

KeepPdf builds its path from the folder in ZEL_LAYOUT_PDF_DIR, a slash, the given name and ".pdf". Its comment already says that the name must differ for each case, because a later case otherwise uses the path of an earlier one. Nothing enforces that rule, and two groups of prints in this file break it. The checks on the evaluated fields are not affected. What is lost is the output that somebody sets the variable to get.

The first group passes QString() as the name. The print of TFHPage1 without a currency does so, and so do the six prints in AmendedCodes. With the folder /tmp/pages, all seven go to /tmp/pages/.pdf. If the tests run in the order in which they are defined, the one file left at the end is the amended TFHPage2, and the six pages before it are gone. On Unix systems a name that begins with a dot is also hidden in an ordinary listing, so even the survivor is easy to miss.

The second group is the squares test. Page2Of makes the name from the class name and the amended flag, and the test always passes false. For type C, the prints with no ticks, with item 0 alone, with all items and with item 1 alone therefore all write TFPage2_0.pdf. Only the page with item 1 ticked remains. The page with every item ticked is arguably the most useful one to look at, since it shows the squares filled across the list, and it is overwritten a moment after it is written.

The simplest remedy for the empty names would be to let KeepPdf return early when it gets one. I decide against that, because it would turn an overwritten page into a page that is silently never written. The pages in AmendedCodes are worth seeing: they show the amended codes on page 2, while the squares test prints main declarations only. I give those prints real names instead, such as TFPage2_amended and TAPage2_amended. The page without a currency becomes TFHPage1_no_currency, which keeps it apart from the TFHPage1 file.

TFPage2 is printed twice in AmendedCodes from the same fixture, first amended and then as a main declaration. The second print exists to show that nothing of the amended one remains, so both files are useful side by side. The second one gets the name TFPage2_main_after_amended, which says why it is there. None of these names can collide with those of the squares test, because that test always puts the flag as a digit directly after the class name.

For the squares test, the name has to carry the one thing that varies between the four prints, and only the test knows it. I therefore let the print function in Page2Case take a third argument, a short word for the ticks, and Page2Of appends it to the name. The words are none, item0, all and item1. An alternative is a counter inside Page2Of, but file names with a running number would force the reader back to the source to learn which ticks each page shows. Type C then leaves TFPage2_0_none.pdf, TFPage2_0_item0.pdf, TFPage2_0_all.pdf and TFPage2_0_item1.pdf. Over the five families that makes twenty files where there are five now.

Once all prints have names, I want an empty one to be noticed at once. KeepPdf gets an EXPECT_FALSE on aName.isEmpty(), placed before the variable is read. That position matters: most runs probably have no folder set, and a check that ran only with the folder set would let a nameless print slip back in. With an empty name, the present code does nothing visible in an ordinary run, whereas the new code fails the test with a message. With a name such as TF2Page1, the check passes and the path is built as before.

I also consider a check that catches a repeated name. It would need a set that lives across tests, and such a set would raise false failures when the test program repeats its tests within one process, as GoogleTest can do on request. The rule about distinct names therefore stays in the comment, now worded by print and not by case, since the squares test shows that one case can print several times.

The comments have to follow. The one on KeepPdf says that the function does nothing unless the variable is set, which stops being true with the new check, so it now says that it writes nothing. The comment on Page2Of says that the name consists of the class name and the flag, and it has to mention the ticks. PrintPage gets a sentence on what its name argument is for.

The expectations on codes, squares and page texts stay as they are, and so do the order of the prints and the ticks behind each one. PrintPage hands the name to KeepPdf only, so a different name cannot change the fields it returns. One visible consequence for somebody who collects the PDFs is that names like TFPage2_0.pdf give way to the four longer ones. Those names come from this test file itself, so I expect nothing else to depend on them.

@@ -24,10 +24,13 @@
 // underscores. The field map keeps the boxes as text, so a blank number is not an empty string.
 const QString kNineEmpty = QStringLiteral("|_|_|_|_|_|_|_|_|_|");
 
-// Writes the layout as a PDF for looking at by eye, and does nothing unless ZEL_LAYOUT_PDF_DIR is
-// set to a non-empty folder. No check depends on it. The name must differ for each case, or a
-// later case uses the path of an earlier one.
+// Writes the layout as a PDF for looking at by eye, and writes nothing unless ZEL_LAYOUT_PDF_DIR is
+// set to a non-empty folder. No check of a page's content depends on it. The name must differ for
+// each print, also for several prints within one case, or a later print overwrites the file of an
+// earlier one. Pages without a name would all share the file ".pdf", so an empty name fails the
+// test, even when the variable is not set.
 void KeepPdf(PrintLayout &aLayout, const QString &aName) {
+    EXPECT_FALSE(aName.isEmpty()) << "a printed page needs a name for its PDF";
     if (const QString keep = qEnvironmentVariable("ZEL_LAYOUT_PDF_DIR"); !keep.isEmpty())
         report::writePdf(aLayout.generate(), keep + QLatin1Char('/') + aName + QStringLiteral(".pdf"));
 }
@@ -400,7 +403,8 @@
 // Prints one page of class T from the fixture as it stands. The layout is built anew on each call,
 // so the definition and the settings must be filled before it. Unlike PrintCover it runs no
 // routine headers: what the page shows comes from the context alone. The amended flag stays set in
-// the fixture.
+// the fixture. aPdf names the file that KeepPdf writes, so each print needs a name of its own that
+// tells what the page shows.
 template <class T>
 report::FieldMap PrintPage(PrintFixture &fx, bool aAmended, const QString &aPdf) {
     fx.context.amended = aAmended;
@@ -452,7 +456,7 @@
     EXPECT_EQ(hf.find(QStringLiteral("CmbChakl")), nullptr);
     EXPECT_EQ(hf.find(QStringLiteral("SALEW")), nullptr);
     PrintFixture noCurrency(QLatin1Char('H'));
-    EXPECT_EQ(PrintPage<TFHPage1>(noCurrency, false, QString()).text(QStringLiteral("DBCur")), QString());
+    EXPECT_EQ(PrintPage<TFHPage1>(noCurrency, false, QStringLiteral("TFHPage1_no_currency")).text(QStringLiteral("DBCur")), QString());
 
     PrintFixture a(QLatin1Char('B'));
     const report::FieldMap af = PrintPage<TFAPage1>(a, false, QStringLiteral("TFAPage1"));
@@ -490,16 +494,19 @@
     // squares of the family in the fields of the layout.
     QChar type;
     StatementFamily family;
-    std::function<report::FieldMap(PrintFixture &, bool)> print;
+    // Takes the fixture, the amended flag and a word for the ticks that are set, which goes into
+    // the name of the PDF.
+    std::function<report::FieldMap(PrintFixture &, bool, const QString &)> print;
 };
 
 // Hides the layout class behind a function, so that pages of different classes can stand in one
-// table. The PDF name is made of the class name and the flag, which keeps the main and amended
-// files apart.
+// table. The PDF name is made of the class name, the flag and the word for the ticks, which keeps
+// apart the main and amended files as well as the prints of one page with different ticks.
 template <class T>
 Page2Case Page2Of(char aType, StatementFamily aFamily) {
-    return {QLatin1Char(aType), aFamily, [](PrintFixture &fx, bool aAmended) {
-                return PrintPage<T>(fx, aAmended, QStringLiteral("%1_%2").arg(QLatin1String(T::kClassName)).arg(aAmended));
+    return {QLatin1Char(aType), aFamily, [](PrintFixture &fx, bool aAmended, const QString &aTicks) {
+                const QString pdf = QStringLiteral("%1_%2_%3").arg(QLatin1String(T::kClassName)).arg(aAmended).arg(aTicks);
+                return PrintPage<T>(fx, aAmended, pdf);
             }};
 }
 
@@ -530,18 +537,18 @@
             // Item 0 has no row in the list of page 2, so ticking it must leave every square
             // empty, just as with no ticks.
             selection.SetChecked(list, 0, statement1);
-            const report::FieldMap f = k.print(fx, false);
+            const report::FieldMap f = k.print(fx, false, statement1 ? QStringLiteral("item0") : QStringLiteral("none"));
             for (const Page2Row &row : rows) EXPECT_FALSE(Filled(f, row.square)) << row.statement;
         }
         // All ticked: every square but the one without an item.
         for (int i = 0; i < selection.Count(list); ++i) selection.SetChecked(list, i, true);
-        report::FieldMap f = k.print(fx, false);
+        report::FieldMap f = k.print(fx, false, QStringLiteral("all"));
         // A row whose item is -1 has nothing to tick and stays empty even now; statement 49 of
         // family A is such a row.
         for (const Page2Row &row : rows) EXPECT_EQ(Filled(f, row.square), row.item > 0) << row.statement;
         // One item: its row alone, and a later run without the tick finds the square empty again.
         for (int i = 0; i < selection.Count(list); ++i) selection.SetChecked(list, i, i == 1);
-        f = k.print(fx, false);
+        f = k.print(fx, false, QStringLiteral("item1"));
         for (const Page2Row &row : rows) EXPECT_EQ(Filled(f, row.square), row.item == 1) << row.statement;
         EXPECT_EQ(rows.front().statement, 11);
     }
@@ -589,37 +596,37 @@
 // slash in the statement codes, F has none.
 TEST(DeclarationPage2, AmendedCodes) {
     PrintFixture ch(QLatin1Char('C'));
-    report::FieldMap f = PrintPage<TFPage2>(ch, true, QString());
+    report::FieldMap f = PrintPage<TFPage2>(ch, true, QStringLiteral("TFPage2_amended"));
     EXPECT_EQ(f.text(QStringLiteral("StatementCodeLabel11")), QStringLiteral("ش 11 /ت"));
     EXPECT_EQ(f.text(QStringLiteral("StatementCodeLabel53")), QStringLiteral("ش 53 /ت"));
     EXPECT_EQ(f.text(QStringLiteral("QRHeader1")), QStringLiteral("ش1/ت"));
     EXPECT_EQ(f.text(QStringLiteral("QRHeader2")), QStringLiteral("صفحة 4/2"));
     // The same fixture printed again as a main declaration: the suffix must go and the page text
     // return from 4/2 to 3/2, so nothing of the amended print may remain.
-    f = PrintPage<TFPage2>(ch, false, QString());
+    f = PrintPage<TFPage2>(ch, false, QStringLiteral("TFPage2_main_after_amended"));
     EXPECT_EQ(f.text(QStringLiteral("StatementCodeLabel11")), QStringLiteral("ش 11"));
     EXPECT_EQ(f.text(QStringLiteral("QRHeader2")), QStringLiteral("صفحة 3/2"));
 
     PrintFixture sole(QLatin1Char('A'));
-    f = PrintPage<TF2Page2>(sole, true, QString());
+    f = PrintPage<TF2Page2>(sole, true, QStringLiteral("TF2Page2_amended"));
     EXPECT_EQ(f.text(QStringLiteral("StatementCodeLabel11")), QStringLiteral("ف 11/ت"));
     EXPECT_EQ(f.text(QStringLiteral("QRLabel21")), QStringLiteral("ف 2/ت"));
     // Ends with a blank, unlike the title of page 1 for the same family; the comparison is exact.
     EXPECT_EQ(f.text(QStringLiteral("QRLabel2")), QStringLiteral("تعديل تصريح ضريبــــة الدخل "));
 
     PrintFixture partnership(QLatin1Char('B'));
-    f = PrintPage<TAPage2>(partnership, true, QString());
+    f = PrintPage<TAPage2>(partnership, true, QStringLiteral("TAPage2_amended"));
     EXPECT_EQ(f.text(QStringLiteral("StatementCodeLabel11")), QStringLiteral("أ 11"));
     EXPECT_EQ(f.text(QStringLiteral("QRHeader1")), QStringLiteral("أ 1/ت"));
 
     PrintFixture exempt(QLatin1Char('J'));
-    f = PrintPage<TJ2Page2>(exempt, true, QString());
+    f = PrintPage<TJ2Page2>(exempt, true, QStringLiteral("TJ2Page2_amended"));
     EXPECT_EQ(f.text(QStringLiteral("StatementCodeLabel37")), QStringLiteral("ج 37"));
     EXPECT_EQ(f.text(QStringLiteral("QRHeader1")), QStringLiteral("ج 2"));
     EXPECT_EQ(f.find(QStringLiteral("SectionMandatory")), nullptr);
 
     PrintFixture holding(QLatin1Char('H'));
-    f = PrintPage<TFHPage2>(holding, true, QString());
+    f = PrintPage<TFHPage2>(holding, true, QStringLiteral("TFHPage2_amended"));
     EXPECT_EQ(f.text(QStringLiteral("StatementCodeLabel58")), QStringLiteral("ھ 58 /ت"));
     EXPECT_EQ(f.text(QStringLiteral("QRHeader1")), QStringLiteral("ھ 1/ت"));
 }
